The native executor test shows that a page stays writable once it is executable, but it runs nothing after writing to it. It should also check that a routine can be redirected to a different host function and run again, since module code shares its pages with mutable records.

After the routine has run, the test writes 0x90 to `page.data[100]` and reads the same byte back. That shows that the page accepts writes after `MakeExecutable`, but no code runs after the write. An executor that gave up execute permission to allow the write would pass this check just as well. The contract of `MakeExecutable` is that the range is runnable in place while it stays readable and writable, so the test should exercise both properties together.

The most direct way is to rewrite the operand of the CALL in the same page and run the routine again. This needs a second host function whose result cannot be confused with the sum from `HostSum`, so I add `HostEcho`, which returns its argument unchanged. I ask `HostTable` for both functions at once, because its contract is one address per host function, and point the CALL at the second entry. A separate test would have to repeat the page setup and would lose the useful order here, in which the write comes after a run. Changing another unused byte and calling again would be shorter, but it would not prove that the new bytes are the ones executed.

The displacement is relative to the end of the four-byte operand. With `base` at 0x1000, the operand starts at 0x1007 and the next instruction at 0x100B, so an echo address of 0x2000 gives 0xFF5. I pass 0x80000001 as the argument, which should come back as 0x80000001; its top bit also catches a truncated argument or result. `HostEcho` never dereferences its argument, so the value need not be a valid address. `gAlignedLocals` is 1 before the second run and must still be 1 after it, because a CALL that still reached `HostSum` would dereference that value or raise the counter.

The two table addresses must differ on the native executor, and I check that before using the second one. `NoExecutor` runs no module code and its `Call` returns 0, so these checks make sense only on the i386 build. The existing byte check stays as it is, and the new checks follow it.

@@ -26,6 +26,11 @@
     _mm_store_ps(const_cast<float*>(lanes), v);
     gAlignedLocals += (reinterpret_cast<uintptr_t>(lanes) & 15) == 0 ? 1 : 0;
     return uint32_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// Returns its argument unread, so a result tells which host function ran.
+TARMAC_MODULE_ENTRY uint32_t HostEcho(void* record) {
+    return uint32_t(reinterpret_cast<uintptr_t>(record));
 }
 
 // entry(arg): push ebp; mov ebp, esp; push [ebp + 8]; call host; add esp, 4;
@@ -68,6 +73,18 @@
     // The pages stay writable: records beside the code can still change.
     page.data[100] = 0x90;
     EXPECT_EQ(page.data[100], 0x90);
+
+    // And they stay runnable once written: the same CALL, pointed at the
+    // second function of a table, reaches that one.
+    const HostFunction both[] = {HostSum, HostEcho};
+    uint32_t addresses[2] = {};
+    executor.HostTable(both, 2, addresses);
+    ASSERT_NE(addresses[0], addresses[1]);
+    const uint32_t echoDisplacement = addresses[1] - (base + kCallOperand) - 4;
+    std::memcpy(page.data + kCallOperand, &echoDisplacement, 4);
+    // The top bit set: the argument and the result keep all 32 bits.
+    EXPECT_EQ(executor.Call(base, 0x80000001u), 0x80000001u);
+    EXPECT_EQ(gAlignedLocals, 1u);
 }
 
 TEST(CodeExecutor, NoExecutorLinksButRunsNothing) {
